After an arrow in the Synchronisieren dialog has copied into a folder, the dialog's trees still show that folder as it was before. Subfolders created by the run do not appear, and a folder that had no subfolders before still cannot be opened. The dialog stays open for further work, so the user cannot pick the new folders there. Once an operation has run, including one cancelled partway, the target folder's node should offer its new subfolders in whichever tree shows it. Selection and opened nodes should stay as they are. An answer of No, or a refused operation, should leave the trees alone.

kopieren ends by calling OperationAbschliessen and returning weiter. OperationAbschliessen refreshes the two panes of the main window, but nothing in these lines touches the dialog's own trees. Opening a node replaces its placeholder child with the folders read from disk, and that reading is probably done once per node, with GelesenRolle recording it. A folder that was already opened therefore keeps its old children after the run. A folder that had no subfolders has no placeholder either, so it has no expand button and no way to get one.

Take C:\Ziel, already opened and showing one child Alt, and C:\Quelle holding Alt and Neu. After the left-to-right arrow, the disk has C:\Ziel\Neu, but the node still shows only Alt. With the refresh in place, the listing gives Alt and Neu: Alt is found among the existing children, and Neu is inserted directly after it. If C:\Ziel was empty and had no child node, it still has none today. With the refresh it gets a placeholder, so it can be opened like any other unread folder.

The simplest remedy would be to throw away the target node's children and read them again. I don't want that, because it closes the branches the user has opened below the target. It could also delete the current node in the other tree: a source reached through a link can have a key below the target's key even though its real path lies elsewhere. Losing the current node changes what tag returns, and kopieren takes source and target from tag. In the both-ways case the second direction would then work on the wrong folder.

Synchronising never deletes anything, so adding what is missing is enough. Auffrischen therefore only adds nodes and never removes one. For a node that has been read, it lists the folder again and indexes the existing children by key. It inserts the unknown folders in listing order and descends into the known ones. The descent matters because a run can create Alt\Tief while Alt is already open. It re-reads only nodes that were read before, so the cost depends on what the user has opened and not on the size of the copied tree.

An unread node needs less. If it already has a child, that child is normally its placeholder, and opening it later reads the current state of the disk. If it has none and the folder now holds something, it gets a placeholder. A childless node can still be marked as expanded, for example after an attempt to open it. A placeholder added there would appear as a blank line, and no expansion would follow to replace it, so the node is collapsed first.

BaumEintrag also carries zwilling, which says that another child differs from the name only in case. A new folder can change that for a sibling already shown, so I set the text of known children again through BaumText. A listing that fails and returns no entries adds nothing and leaves the children in place. A child that is shown but no longer on disk also stays; clearing up after other programs is a separate matter.

The refresh belongs in kopieren, after OperationAbschliessen, and it depends on gelaufen rather than weiter. A cancelled run may already have created folders, so it needs the refresh too. An answer of No returns earlier, and a refused operation wrote nothing. I look for the target's key in both trees, because the same folder can be open on the source side as well. A tree that has not read that far has no such node and needs nothing. The key has to be tag's value and not ziel, since Ordner turns C: into C:\ and a drive node would not match.

A test can let OperationAusfuehrenHaken create folders under the target and return Gelaufen. It should check that an opened target gains the new child in its sorted place and that an empty target becomes openable. It should also check that the selection in both trees survives. The same run with anfrage.cancelled set should refresh as well, while Abgelehnt should leave the children unchanged.

@@ -4,7 +4,8 @@
  * path) in SchluesselRolle. Opening a node replaces its placeholder child with the folders read
  * from disk, and changing the current node re-evaluates whether the arrows are on. An arrow asks
  * for confirmation and then runs one or two Angleichen operations through OperationAusfuehren. The
- * second direction runs only after the first finished uncancelled.
+ * second direction runs only after the first finished uncancelled. After each operation that ran,
+ * the target folder's node is brought up to date in both trees.
  */
 #include "fileops/angleichen_dialog.h"
 
@@ -24,11 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -60,6 +63,41 @@
     const Ergebnis<QString> n = NativerPfad(Ordner(schluessel));
     // An empty string when the key cannot be converted to a native path.
     return n.ok() ? n.wert : QString();
+}
+
+// Adds the subfolders a node does not show yet, down through the children already read. No node is
+// removed, so the selection and the opened nodes stay. hatKinder: the folder holds something now.
+void Auffrischen(QTreeWidgetItem* knoten, bool hatKinder, const QIcon& symbol) {
+    if (!knoten->data(0, GelesenRolle).toBool()) {
+        if (hatKinder && knoten->childCount() == 0) {
+            // An expanded node would show the placeholder itself and never be read.
+            knoten->setExpanded(false);
+            new QTreeWidgetItem(knoten);
+        }
+        return;
+    }
+    QHash<QString, QTreeWidgetItem*> vorhanden;
+    for (int i = 0; i < knoten->childCount(); ++i)
+        vorhanden.insert(knoten->child(i)->data(0, SchluesselRolle).toString(), knoten->child(i));
+    const QString schluessel = knoten->data(0, SchluesselRolle).toString();
+    const QString basis = PfadMitBackslash(Ordner(schluessel));
+    const std::atomic_bool nie{false};
+    const BaumLesung lesung = BaumVerzeichnisLesen(Nativ(schluessel), false, nie);
+    int stelle = 0;
+    for (const BaumEintrag& e : lesung.eintraege) {
+        if (e.art != BaumArt::Ordner)
+            continue;
+        const QString text = BaumText(e.name, e.zwilling);
+        if (QTreeWidgetItem* kind = vorhanden.value(basis + e.name)) {
+            // A new sibling may differ only in case, which changes the text shown.
+            kind->setText(0, text);
+            Auffrischen(kind, e.hatKinder, symbol);
+            stelle = knoten->indexOfChild(kind) + 1;
+        } else {
+            knoten->insertChild(stelle++,
+                                Knoten(nullptr, text, basis + e.name, e.hatKinder, symbol));
+        }
+    }
 }
 
 } // namespace
@@ -233,6 +271,22 @@
     const bool weiter = gelaufen && !anfrage.cancelled;
     // The operation is finished off whatever its outcome.
     OperationAbschliessen(m_form, true);
+    // A cancelled run may have created folders too; a refused one wrote nothing.
+    if (gelaufen) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const QString schluessel = tag(index == 0 ? 2 : 1);
+        const bool hatKinder = HatUnterOrdner(Nativ(schluessel), false) == BaumProbe::Etwas;
+        const QIcon symbol = style()->standardIcon(QStyle::SP_DirIcon);
+        for (QTreeWidget* b : m_baum) {
+            for (QTreeWidgetItemIterator it(b); *it; ++it) {
+                if ((*it)->data(0, SchluesselRolle).toString() != schluessel)
+                    continue;
+                Auffrischen(*it, hatKinder, symbol);
+                break;
+            }
+        }
+        QApplication::restoreOverrideCursor();
+    }
     return weiter;
 }
 
